The XML tokenizer fuzzer checks that the bytes it gets are sound, but it does not check the shape of the document. An end tag that closes the wrong element, a wrong depth, a second root, a document accepted with elements still open, or a block source failure replaced by another message all pass unnoticed. The fuzzer should abort with a clear message on these, and also when an element exceeds the reader's published depth or name limits or changes namespace between its start and its end. Documents that the reader handles correctly must still run through quietly.

The loop in `LLVMFuzzerTestOneInput` sorts the tokens into three kinds and checks them unevenly. A start tag goes to `inicio`, which touches its strings, and a text is touched and passed to `compruebo`. An end tag only gets `touch(xml.nombre())`, which reads the bytes so that a dangling view is caught. Nothing relates one token to another, and after the loop the function returns 0 without looking at `falla()`. The target therefore finds bad memory accesses and bad encoding, but not a reader that loses track of where it is in the document.

That matters because `LectorXml` promises a good deal about structure. Its header says that it refuses tags that do not nest or match, a second root, a document that stops early, nesting deeper than `kProfundidadMaxima` and an element name longer than `kNombreMaximo` bytes. It also defines `profundidad()` for a started element, with the root at 1, and for the element that a text is in. A sheet importer built on this reader probably relies on those promises to tell a cell from its contents, so a slip there would give wrong data rather than a crash.

The way to check this is to keep a second, independent record of the open elements. `Anidamiento` does that with a vector: `abro` pushes an element at its start tag, `cierro` pops one at its end tag, and both the depth and the names can be compared against it. The names have to be copied into `std::string`, because the reader's views are valid only until the next token. That is why `<string>` becomes an include.

Take `<a><b/></a>` as the document. A correct reader gives a start for `a` at depth 1, a start for `b` at depth 2, an end for `b` and an end for `a`. If a bug made the third token an end named `a`, the present loop would touch that one byte and carry on to return 0. With the record in place, the top element is `b`, the comparison in `cierro` fails and the run aborts. For the correct sequence, the vector grows to two entries and shrinks back to none, and nothing is printed.

End tags also carry a namespace, and `enEspacio` is documented for the element started or ended. Today the fuzzer asks it only in `inicio`, so its answer at an end tag is never exercised. Each entry in the record keeps which of `kTabla` and `kHoja` the element was in at its start, and `cierro` asks again. The answers must agree, because a declaration lasts until the element that made it ends, and any redeclaration on a child has gone by then. The small function `espacios` gives both answers as bits, and the `keep` call in `inicio` can use it with the same weights of 1 and 2 as before.

The source failure is the other blind spot. Suppose `tamanios_` starts with 3 and 255 and the document is again `<a><b/></a>`. The first block is `<a>`, and on the second call `leoBloque` calls `fallo` and returns false. At present the loop simply ends, so it would make no difference if the reader had dropped that message or replaced it with its own complaint about malformed XML. With the change, `rota_` records that the source refused a block, and `termino` requires `falla()` to equal the text from `mensajeFuente()`.

I expect that equality to hold as the program stands. The reader's code returns `malFormado()` when `leoBloque` fails, with a comment saying that this keeps the reader's own message. The header also has a separate `cambioFalla` for a failure that should take precedence over an earlier one, which suggests that `fallo` probably does not overwrite. Putting the message in one static function keeps the text that is raised and the text that is expected from drifting apart.

I considered reading the same input twice, once in the chosen blocks and once as a single block, and comparing the tokens. That would be a strong test, but its expectations are less certain. UTF-8 is checked on the bytes already read, so a bad byte late in the document could stop a large block before tokens that small blocks would still hand out. The cap on a token's length might also depend on how much has been loaded. Comparing against a record of the nesting needs only what the header promises, whatever the block sizes are.

Some cases need care so that the fuzzer does not accuse a correct reader. A failure can come in the middle of the document, so elements left open are a fault only when `falla()` is empty. The header does not say what `profundidad()` means at an end tag, so I compare it only at starts and texts. `nombre()` is the local name while the cap covers the element's whole name, so a local name over `kNombreMaximo` is certainly wrong, and the check errs on the quiet side.

A useful seed set would pin down an empty-element tag, a prefix redeclared on a child, two sibling elements with text between them, and a source that fails after its first block. All of these should finish without output. Each broken promise gets its own message through `rompo`, with the same `rg7316-fuzz:` prefix as the existing diagnostics, so that an abort says at once which promise was broken.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,11 +31,16 @@
         empiezo(QStringLiteral("mal formado"), QStringLiteral("demasiado grande"));
     }
 
+    // Whether the source refused a block, and the message the reader must then end with.
+    bool rota() const { return rota_; }
+    static QString mensajeFuente() { return QStringLiteral("falla de la fuente"); }
+
 protected:
     bool leoBloque(QByteArray& bloque) override {
         const uint8_t t = tamanios_[siguiente_++ % tamanios_.size()];
         if (t == 255 && !resto_.empty()) {
-            fallo(QStringLiteral("falla de la fuente"));
+            rota_ = true;
+            fallo(mensajeFuente());
             return false;
         }
         const size_t n = std::min(resto_.size(), t == 0 ? kBloqueGrande : size_t{t});
@@ -48,6 +54,7 @@
     std::vector<uint8_t> tamanios_;
     size_t siguiente_ = 0;
     std::string_view resto_;
+    bool rota_ = false;
 };
 
 // What the reader hands out is checked UTF-8, whole sequences only, and the fast conversion gives
@@ -66,6 +73,56 @@
     std::abort();
 }
 
+[[noreturn]] void rompo(const char* que) {
+    std::fprintf(stderr, "rg7316-fuzz: %s\n", que);
+    std::abort();
+}
+
+// Which of the two namespaces the element started or ended is in, as bits.
+unsigned espacios(const LectorXml& xml) {
+    return (xml.enEspacio(kTabla) ? 1u : 0u) | (xml.enEspacio(kHoja) ? 2u : 0u);
+}
+
+// The open elements, recorded apart from the reader, to hold it to what its header promises:
+// tags that nest and match, a single root, its caps, and no document that stops early.
+class Anidamiento {
+public:
+    void abro(const LectorXml& xml) {
+        if (abiertos_.empty() && raiz_) rompo("a second root element was handed out");
+        raiz_ = true;
+        if (xml.nombre().size() > LectorXml::kNombreMaximo) rompo("an element's name is past the cap");
+        // A copy of the name: the reader's view ends with the next token.
+        abiertos_.push_back({std::string(xml.nombre()), espacios(xml)});
+        if (abiertos_.size() > LectorXml::kProfundidadMaxima) rompo("elements are nested past the cap");
+        profundidad(xml);
+    }
+
+    // For a started element or a text; the reader promises no depth at an end tag.
+    void profundidad(const LectorXml& xml) const {
+        if (static_cast<size_t>(xml.profundidad()) != abiertos_.size()) rompo("the depth is not that of the open elements");
+    }
+
+    void cierro(const LectorXml& xml) {
+        if (abiertos_.empty()) rompo("an end tag came with no element open");
+        if (abiertos_.back().nombre != xml.nombre()) rompo("an end tag does not match its start");
+        if (abiertos_.back().espacios != espacios(xml)) rompo("an element ends in another namespace");
+        abiertos_.pop_back();
+    }
+
+    void termino(const LectorEnBloques& xml) const {
+        if (xml.rota() && xml.falla() != LectorEnBloques::mensajeFuente()) rompo("the source's failure was lost");
+        if (xml.falla().isEmpty() && !abiertos_.empty()) rompo("a document was accepted with elements open");
+    }
+
+private:
+    struct Elemento {
+        std::string nombre;
+        unsigned espacios;
+    };
+    std::vector<Elemento> abiertos_;
+    bool raiz_ = false;
+};
+
 void inicio(const LectorXml& xml) {
     for (const std::string_view v : {xml.nombre(), xml.atributo("r"), xml.atributo("t"), xml.atributo(kTabla, "name")}) {
         touch(v);
@@ -73,22 +130,27 @@
     }
     keep(static_cast<unsigned>(EnteroDe(xml.atributo(kTabla, "number-columns-repeated"))));
     keep(static_cast<unsigned>(EnteroDe(xml.atributo(kTabla, "number-rows-repeated"))));
-    keep(xml.enEspacio(kTabla) + 2 * xml.enEspacio(kHoja) + 4 * xml.empieza("c") + static_cast<unsigned>(xml.profundidad()));
+    keep(espacios(xml) + 4 * xml.empieza("c") + static_cast<unsigned>(xml.profundidad()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LectorEnBloques xml(data, size);
+    Anidamiento abiertos;
     while (xml.siguiente()) {
         if (xml.esInicio()) {
             inicio(xml);
+            abiertos.abro(xml);
         } else if (xml.esFin()) {
             touch(xml.nombre());
+            abiertos.cierro(xml);
         } else {
             touch(xml.texto());
             compruebo(xml.texto());
+            abiertos.profundidad(xml);
         }
     }
+    abiertos.termino(xml);
     return 0;
 }
